The menu layout tests place every menu on a 1024 by 768 screen, although the screen's size is an input to pm_layout. A layout that had one of those two numbers built in, or mixed up width and height, could still pass. Please check placement on smaller, larger and upright screens as well: centring on the requested point, the length of long lists, the horizontal and vertical edges, the widest menu that fits, and small items placed all the way down the screen. The existing checks should stay as they are, and a failure should say which screen it concerns.

The helper layout() already takes the screen's size as its last two parameters, sw and sh, with defaults of 1024 and 768. The tests that call it stop after the y argument, so pm_layout only ever sees the default screen. The ability to describe another screen exists in the helper, but it goes unused.

This matters because most of what pm_layout computes depends on the screen. The number of rows in a long list comes from fractions of the height, the right edge and the width limit come from the screen's width, and the bottom edge comes from the height again. With a single screen, an expectation such as right.left + right.width being 1024 cannot tell a value read from screenWidth from a constant that happens to equal it.

A concrete input shows the gap. Take 100 items of 16 pixels with item 50 current. On the default screen the expected row count is (768 * 2 / 3 - 22) / 16, which is 30, and the window is 502 pixels high. On a 640 by 480 screen the same rule gives (320 - 22) / 16, which is 18 rows, a height of 310 and a first item of 41. If the 512 pixels were fixed inside the layout, the window would stay 502 pixels high and would not fit on a 480-pixel screen, yet the present tests would accept it.

I want a short table of other screens that the placement tests share: 640 by 480, 800 by 600, 1600 by 1200 and 768 by 1024. The first two are smaller than the default, the third is larger, and the last is upright. The upright one is useful because its height exceeds its width, so code that confuses the two dimensions fails in the opposite direction from the landscape screens.

An alternative is to wrap the existing cases in a loop and rewrite their literals in terms of the screen. I prefer not to do that. The literal cases are easy to check by hand and they pin the default screen, so they stay untouched, and each test repeats its idea over the table afterwards. A parameterized fixture would also work, but it would mean restructuring plain TEST cases to gain what a range-based for loop gives directly.

For centring, the five-item menu with 60 by 13 items goes at the middle of each screen. Its size must remain 80 by 87, because that depends only on the items and the frame. Its position must follow the point: left is the point's x minus 40, and top is the point's y minus 6, 11 and 26. On the 640 by 480 screen that means left 280 and top 197, so the whole window lies well inside and no edge rule interferes.

For long lists, the present comment gives the rule: a list that fits in four fifths of the height is shown whole, and a longer one is cut to two thirds. I compute both row counts from the height of each screen. On 640 by 480 they are 22 and 18. I also want the list with one row more than the four-fifths count, because that is where the switch happens. Today the cases are 37 rows and 100 rows, which leaves the switching point itself loosely pinned.

Rounding needs some care here, since I should not expect more than the rule says. The heights 480, 600 and 1200 divide exactly by 3 and by 5, so integer division loses nothing before the frame is subtracted. For 1024 the fractions are not whole, but the result is not sensitive to that: 49 rows need 806 pixels and 50 rows need 822, while four fifths of the height is a little over 819. The limit therefore falls clearly between the two counts.

At the horizontal edges, the requested x of 1020 becomes four pixels less than the screen's width, and the window must end exactly at that width. The left edge keeps its x of 10 and must still give 0, since a wider or narrower screen has no influence there. The menu is 120 pixels wide, so it fits on all four screens.

At the vertical edges, the y of 765 becomes the height minus 3. This keeps the same distance from the bottom as the existing case, so the same whole-item shift should result. On a height of 480 with item 4 current, a first item of -1 gives a top of -80 - 8 + 477 - 11, which is 378, and the 102-pixel window ends exactly at 480. With a first item of 0 it would end at 496, beyond the screen. The top-edge case depends only on y being 2, but it is worth repeating to show that the screen's height does not disturb it.

For the width limit, 1004 and 1005 are really the screen's width less the frame's 20 pixels, and one pixel more. Stated that way, they carry over to each screen: the wider menu must be refused, while the narrower one must be accepted with left at 0 and a width equal to the screen's. On 640 that means 621 and 620. The upright screen helps here too, because a comparison with the height would accept a menu that is one pixel too wide for 768.

The existing sweep down the screen allows a window to hang over the bottom by less than one item, because it includes very tall items. I do not want to carry those tall items to the other screens, where the outcome of that fallback would probably need checking against the implementation. Instead I use heights of 1, 13 and 16. A list of such items takes at most four fifths of the height, which leaves more than one item of room, so shifting by whole items can always bring the window completely onto the screen. The expectation can therefore be strict: top at least 0 and bottom at most the height. I also check that the window's height is the visible rows plus 22.

Since each loop repeats the same expectations over several screens, a bare failure would not say which one went wrong. A SCOPED_TRACE with the width and height at the start of each pass covers the assertions inside it, including ASSERT_EQ, without a message on each line. The sweep adds the item height, count, current item and y to its placement expectations.

Nothing else has to change. pm_hit_item and pm_scroll_first take no screen size in their declarations, so their tests gain nothing from the table. The loop variables get names that differ from the existing locals, such as atRight beside right and low beside bottom, so that no declaration shadows another.

@@ -6,6 +6,12 @@
 #include "wmgr/menu/menu_layout.h"
 
 namespace {
+
+// Screens other than the one layout() assumes: smaller, larger and upright.
+struct Screen {
+    int width, height;
+};
+const Screen kOtherScreens[] = {{640, 480}, {800, 600}, {1600, 1200}, {768, 1024}};
 
 PmLayout layout(int iw, int ih, int count, int current, int x, int y, int sw = 1024, int sh = 768) {
     PmLayout l = {};
@@ -29,6 +35,18 @@
     EXPECT_EQ(l.left, 360);
     EXPECT_EQ(l.visible, 5);
     EXPECT_EQ(l.first, 0);
+    // The middle of any other screen gives the same window around that point.
+    for (const Screen &s : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        PmLayout middle = layout(60, 13, 5, 2, s.width / 2, s.height / 2, s.width, s.height);
+        ASSERT_EQ(pm_layout(&middle), 1);
+        EXPECT_EQ(middle.width, 80);
+        EXPECT_EQ(middle.height, 87);
+        EXPECT_EQ(middle.top, s.height / 2 - 6 - 11 - 26);
+        EXPECT_EQ(middle.left, s.width / 2 - 40);
+        EXPECT_EQ(middle.visible, 5);
+        EXPECT_EQ(middle.first, 0);
+    }
 }
 
 TEST(MenuLayout, LongListShowsTwoThirdsOfTheScreen) {
@@ -42,6 +60,24 @@
     PmLayout whole = layout(50, 16, 37, 0, 500, 400);
     ASSERT_EQ(pm_layout(&whole), 1);
     EXPECT_EQ(whole.visible, 37);
+    // Both fractions are taken of the given screen's height.
+    for (const Screen &s : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const int most = (s.height * 4 / 5 - 22) / 16;
+        const int cut = (s.height * 2 / 3 - 22) / 16;
+        PmLayout longList = layout(50, 16, 100, 50, s.width / 2, s.height / 2, s.width, s.height);
+        ASSERT_EQ(pm_layout(&longList), 1);
+        EXPECT_EQ(longList.visible, cut);
+        EXPECT_EQ(longList.height, cut * 16 + 22);
+        EXPECT_EQ(longList.first, 50 - cut / 2);
+        PmLayout fitting = layout(50, 16, most, 0, s.width / 2, s.height / 2, s.width, s.height);
+        ASSERT_EQ(pm_layout(&fitting), 1);
+        EXPECT_EQ(fitting.visible, most);
+        // One row more than four fifths hold, and the list is cut.
+        PmLayout over = layout(50, 16, most + 1, 0, s.width / 2, s.height / 2, s.width, s.height);
+        ASSERT_EQ(pm_layout(&over), 1);
+        EXPECT_EQ(over.visible, cut);
+    }
 }
 
 TEST(MenuLayout, HorizontalEdges) {
@@ -51,6 +87,15 @@
     PmLayout left = layout(100, 16, 3, 0, 10, 300);
     ASSERT_EQ(pm_layout(&left), 1);
     EXPECT_EQ(left.left, 0);
+    for (const Screen &s : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        PmLayout atRight = layout(100, 16, 3, 0, s.width - 4, 300, s.width, s.height);
+        ASSERT_EQ(pm_layout(&atRight), 1);
+        EXPECT_EQ(atRight.left + atRight.width, s.width);
+        PmLayout atLeft = layout(100, 16, 3, 0, 10, 300, s.width, s.height);
+        ASSERT_EQ(pm_layout(&atLeft), 1);
+        EXPECT_EQ(atLeft.left, 0);
+    }
 }
 
 TEST(MenuLayout, VerticalEdgesShiftTheListByWholeItems) {
@@ -67,6 +112,20 @@
     EXPECT_LE(bottom.top + bottom.height, 768);
     EXPECT_GT(bottom.top + bottom.height, 768 - 16);
     EXPECT_EQ(bottom.top, (bottom.first - 4) * 16 - 8 + 765 - 11);
+    // The same distances from the edges of the other screens.
+    for (const Screen &s : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        PmLayout high = layout(100, 16, 5, 0, 300, 2, s.width, s.height);
+        ASSERT_EQ(pm_layout(&high), 1);
+        EXPECT_GE(high.top, 0);
+        EXPECT_LT(high.top, 16);
+        EXPECT_EQ(high.top, (high.first - 0) * 16 - 8 + 2 - 11);
+        PmLayout low = layout(100, 16, 5, 4, 300, s.height - 3, s.width, s.height);
+        ASSERT_EQ(pm_layout(&low), 1);
+        EXPECT_LE(low.top + low.height, s.height);
+        EXPECT_GT(low.top + low.height, s.height - 16);
+        EXPECT_EQ(low.top, (low.first - 4) * 16 - 8 + s.height - 3 - 11);
+    }
 }
 
 TEST(MenuLayout, DoesNotFit) {
@@ -75,6 +134,16 @@
     PmLayout justWide = layout(1004, 16, 3, 0, 500, 300);
     EXPECT_EQ(pm_layout(&justWide), 1);
     EXPECT_EQ(justWide.left, 0);
+    // The limit is the given screen's width less the frame.
+    for (const Screen &s : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        PmLayout tooWide = layout(s.width - 20 + 1, 16, 3, 0, s.width / 2, 300, s.width, s.height);
+        EXPECT_EQ(pm_layout(&tooWide), 0);
+        PmLayout widest = layout(s.width - 20, 16, 3, 0, s.width / 2, 300, s.width, s.height);
+        ASSERT_EQ(pm_layout(&widest), 1);
+        EXPECT_EQ(widest.left, 0);
+        EXPECT_EQ(widest.width, s.width);
+    }
     // Items reported less than one pixel high would divide by zero.
     for (int ih : {0, -1, -16}) {
         PmLayout flat = layout(50, ih, 3, 0, 500, 300);
@@ -105,6 +174,24 @@
     ASSERT_EQ(pm_layout(&swing), 1);
     EXPECT_EQ(swing.height, 422);
     EXPECT_GE(swing.top, 0);
+    // Small items leave room for the shift, so the whole window is on the screen.
+    for (const Screen &s : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        for (int ih : {1, 13, 16}) {
+            for (int count : {1, 2, 5, 60}) {
+                for (int current : {0, count / 2, count - 1}) {
+                    for (int y = 0; y < s.height; y += 37) {
+                        PmLayout l = layout(80, ih, count, current, s.width / 2, y, s.width, s.height);
+                        ASSERT_EQ(pm_layout(&l), 1);
+                        EXPECT_EQ(l.height, l.visible * ih + 22);
+                        EXPECT_TRUE(l.top >= 0 && l.top + l.height <= s.height)
+                            << "ih " << ih << " count " << count << " current " << current << " y " << y << ": top "
+                            << l.top << " height " << l.height;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(MenuLayout, HitItemAndMargins) {
